The share tests for the puzzle list spend most of their work on building games. They build seven complete games, although the device has only three ways of sharing: none, the share sheet and the clipboard. One of those games is built just for each language that the shared text is checked in. Please bring this down to one game per way of sharing, so that the tests are cheaper to run. Every check made today must still be made, with the same expected texts, links and visibility. A test whose scope changes may get a new name.

The expensive step in these tests is the `DeelSpel` constructor. It calls `BouwLatereStart()`, which starts the scene and runs the seven frames that build the whole ball, and then it presses its way through the menu to the puzzle list. Everything after that is a few widget presses, clipboard answers, reads and frames on the ball already built. The number of `DeelSpel` objects therefore decides what this code costs, and the assertions themselves hardly count.

Today there are seven of them. The first test loops over `Sharing::None`, `Sharing::Sheet` and `Sharing::Clipboard` and builds a game for each, only to read the visibility of two widgets. The language test builds another `Sharing::Sheet` game for each of "en", "nl" and "sv". The clipboard test builds one more `Sharing::Clipboard` game. The sheet and clipboard games of the first test are thus built in the same state that the other two tests start from.

That duplication can go without losing a check. The first test asserts that the share button is shown exactly when the way is not `None`, and that the label about the copy is hidden on a freshly opened list. I can make the same two assertions at the start of the language test for the sheet, and at the start of the clipboard test for the clipboard, before anything is pressed. The first test then keeps only the `None` case. Its name should say so, which means that anyone who filters on the old name has to use the new one.

It is tempting to keep the first loop and call `SetSharing` on a single game instead. I don't want to rely on that, because the button's visibility may be decided when the widgets are made and not when the list opens. I would have to check that first, and a reload to be safe would build the ball again and lose most of the gain. One game per way of sharing keeps the way fixed from the start, exactly as the tests have it now.

The language is different. `Panelen::DeelSpel` receives only the puzzle number, and `Panelen` has no member that holds a language, so the text must come from the device's tag at the moment of the press. One sheet game can therefore serve all three languages through `SetLanguageTag`. I still go back with `SpelLijstTerug` and open the list again with `LijstKnop` for each tag, so that the list is opened in the language under test, as it is today. The end of the clipboard test already uses that same pair of presses.

Sharing one game means that `SharedLinks()` accumulates. With "nl" as the example, the present code has a fresh device, so the size is 1 after the press and the Dutch text is at index 0. In the shared game "nl" comes second, so the size is 2 and index 0 still holds the English text. The expected size therefore has to grow by one per language, and the text and the "#9" fragment have to be read from the last entry. Comparing the exact size on each pass still catches a press that shares twice or not at all.

A failure inside the loop should also say which language it belongs to, since the three cases now run on one game. A `SCOPED_TRACE` with the tag does that. A failed `ASSERT` leaves the test at once, as it does now. What changes in coverage is that "nl" and "sv" are no longer set before the scene starts. In return, the test now shows that the text follows a language that changes while the game runs, which is closer to the "current language" in its name.

With no caller passing a language any more, the constructor's `taal` parameter and its `SetLanguageTag` call have no use. The harness already gives the device "en" by default, so the `None` and clipboard games keep their language, and "Link copied" is still the expected label. The total falls from seven games to three, or from 49 build frames to 21. I also want a short remark at the top about the one game per way, so that a later case does not bring the extra builds back.

@@ -1,6 +1,8 @@
 // SHARE in the puzzle list: offered only where the device can pass the link on; the share
 // sheet gets the link and one line of text, the clipboard the link, and what the copy did is
 // said.
+// Building the ball is nearly all the work here, so each way of sharing has one game, and
+// the test that plays it also checks what its list offers when it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +14,8 @@
 using Sharing = scene::Device::Sharing;
 
 struct DeelSpel : SchermenOpBal {
-  explicit DeelSpel(Sharing way, const char* taal = "en") {
+  explicit DeelSpel(Sharing way) {
     device.SetSharing(way);
-    device.SetLanguageTag(taal);
     store.Write("NummerSpel", 9);
     BouwLatereStart();
     EXPECT_TRUE(Druk(Panelen().MenuKnop()));
@@ -22,21 +23,28 @@
   }
 };
 
-TEST(Delen, OfferedOnlyWhereTheDeviceCanPassTheLinkOn) {
-  for (const Sharing way : {Sharing::None, Sharing::Sheet, Sharing::Clipboard}) {
-    DeelSpel spel(way);
-    EXPECT_EQ(spel.Getoond(spel.Panelen().SpelLijstDelen()), way != Sharing::None) << static_cast<int>(way);
-    EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstGedeeld()));
-  }
+TEST(Delen, NotOfferedWhereTheDeviceCannotPassTheLinkOn) {
+  DeelSpel spel(Sharing::None);
+  EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstDelen()));
+  EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstGedeeld()));
 }
 
 TEST(Delen, TheLinkAndALineOfTextInTheCurrentLanguage) {
+  DeelSpel spel(Sharing::Sheet);
+  EXPECT_TRUE(spel.Getoond(spel.Panelen().SpelLijstDelen()));
+  EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstGedeeld()));
+  std::size_t aantal = 0;
   for (const auto& [taal, tekst] : {std::pair{"en", "Quorbel puzzle 9"}, {"nl", "Quorbel-puzzel 9"}, {"sv", "Quorbel puzzle 9"}}) {
-    DeelSpel spel(Sharing::Sheet, taal);
+    SCOPED_TRACE(taal);
+    // The device changes its language under the same game, and the list is opened again in it.
+    spel.device.SetLanguageTag(taal);
+    ASSERT_TRUE(spel.Druk(spel.Panelen().SpelLijstTerug()));
+    ASSERT_TRUE(spel.Druk(spel.Panelen().LijstKnop()));
     ASSERT_TRUE(spel.Druk(spel.Panelen().SpelLijstDelen()));
-    ASSERT_EQ(spel.device.SharedLinks().size(), 1U);
-    EXPECT_EQ(spel.device.SharedLinks()[0].text, tekst);
-    EXPECT_EQ(spel.device.SharedLinks()[0].fragment, "#9");
+    ++aantal;
+    ASSERT_EQ(spel.device.SharedLinks().size(), aantal);
+    EXPECT_EQ(spel.device.SharedLinks().back().text, tekst);
+    EXPECT_EQ(spel.device.SharedLinks().back().fragment, "#9");
     spel.Frames(2);
     // The sheet says for itself what it did.
     EXPECT_FALSE(spel.Getoond(spel.Panelen().SpelLijstGedeeld()));
@@ -47,6 +55,8 @@
 TEST(Delen, ACopyToTheClipboardSaysWhatItDid) {
   DeelSpel spel(Sharing::Clipboard);
   const scene::WidgetHandle gedeeld = spel.Panelen().SpelLijstGedeeld();
+  EXPECT_TRUE(spel.Getoond(spel.Panelen().SpelLijstDelen()));
+  EXPECT_FALSE(spel.Getoond(gedeeld)) << "nothing said before a press";
   ASSERT_TRUE(spel.Druk(spel.Panelen().SpelLijstDelen()));
   spel.Frames(2);
   EXPECT_FALSE(spel.Getoond(gedeeld)) << "nothing said before the clipboard answers";
